The rewrite tests follow one preset through success, refresh and failure, but they discard the cancellation token and never cancel a rewrite. They also never give one note variations from two presets. A broken cancel, or one preset overwriting another's text, would go unnoticed. Please cover both cases: a cancelled rewrite leaves the note untouched and can be started again, and two presets keep separate variations with their own model details. The existing rewrite test should also check that the placeholder goes away and that the enhanced text follows a refresh and survives a failure.

The rewrite test builds its own stand-in for the rewriting service: a lambda that notes the text it is asked to rewrite and keeps the completion callback in `pending`. That is a good arrangement, because the test decides when a rewrite ends. The lambda takes the `CancellationToken` without naming it, however, so nothing in this test can tell whether a cancel reaches the service. There is also just one preset in the test, which leaves the separation between two presets unchecked.

Both gaps concern things a user does with a note. The detail view has a `cancelGeneration` whose contract is that nothing of the stopped rewrite is stored. It also keeps a result as the variation of the preset that produced it. If the token were never cancelled, the service would go on working for an answer that nobody wants. If the lookup of the existing variation ignored the preset, a second rewrite would silently replace the first preset's text.

The second fault shows how little a single preset proves. Suppose the store step refreshed whatever variation it found first. With Email run twice, the count is 1 and the text is "Second take.", which is exactly what the present checks expect, so the fault passes. With Email answering "Dear team." and Tweet answering "Words!", the same fault gives a count of 1 where the new test requires 2.

Each new test needs the same preparation: a stored note, a history view with the recording lambda, and the note's detail view. Copying the lambda into two more test bodies would triple the part that is easiest to get subtly different. `HistoryVariations` is only an alias of `HistoryStoreTest`, so I turn it into a real fixture derived from that class and give it `showNote`, which does the preparation and returns the detail view. The name stays, so the picker test keeps its `TEST_F` line and simply does not call `showNote`.

The recorded values become fixture members: `askedText`, `askedToken` and `pending`. The lambda keeps its parameter list and only gives the token a name. Copying the token is enough to observe a cancel, since copies of a `CancellationToken` share their state. I considered registering a handler on the token and counting its calls, but `isCancelled` answers the same question with less machinery.

Lifetime needs some care, because the view used to be a local variable and now outlives the test body. It holds a reference to the store, so it must go first. Members of the derived fixture are destroyed before the base class's `store`, which settles that. I declare `view` last, so it is also destroyed before `pending` and the recorded values that the lambda writes to. This matches the former order, in which the callback was declared ahead of the view.

For cancelling, the test starts a rewrite, checks that the token is still live, calls `cancelGeneration`, and checks that the token is now cancelled. It then calls `pending(std::nullopt)`, because the service is expected to answer a cancelled rewrite with no result. Whether the view ends its running state at the cancel or at that answer is a detail I do not want to fix in a test. I therefore check `generatingPresetId` only after the answer, when it has to be empty either way.

After the cancel the store must hold 0 variations, the note must have no enhanced text, and `currentText` must be "raw words". That last expectation does not depend on which chip is selected, because the text falls back to the transcript when a preset has no variation. The test then starts the same preset again. This catches a view that reuses the cancelled token: the new token must not be cancelled, and the answer "Dear team." must end up as the single stored variation.

I leave out one neighbouring case, a service that delivers a complete result after it was cancelled. The view probably discards it, but the service's own contract says that a cancelled rewrite yields no result. A check there would rest on behaviour I have only inferred. Following the contract keeps the test about cancelling and not about a misbehaving service.

For two presets, the test answers Email with "Dear team." from "model-a" and Tweet with "Words!" from "model-b". I clear `askedText` before the second request, since otherwise "raw words" left over from the first one would satisfy the check. The second request must again ask for "raw words", which shows that Tweet rewrites the note and not Email's output. The stored variations come back in the order they were added, so the first must carry Email's reference, text, model, provider, duration of 1.5 and both request messages, and the second must carry Tweet's reference, text and model. Selecting the Email chip and then the original chip must bring back "Dear team." and "raw words".

The existing test gains three checks that fit its steps. It already requires the placeholder to show while the rewrite runs, but it never requires it to disappear, so I add that beside the check of the finished text. It checks the enhanced text after the first answer only; I add the same check after the refresh, where it must be "Second take.". After the failed rewrite it must still be "Second take.", because a failure stores nothing. If the failure path cleared the enhanced text and left the variation alone, the present checks would pass and the new one would fail.

I do not add a check that the add chip is enabled again after a rewrite. The chips are probably rebuilt at that point, and a search by object name could still find an old button that awaits deletion, which would make the test depend on deletion order. The opening comment does have to change, because the lambda now belongs to the fixture and the picker test is no longer the second one. Only test code changes here, so the program itself behaves as before.

@@ -1,8 +1,8 @@
 /*
- * Covers rewriting a stored note with a preset, and the picker that offers the presets. The first
- * test puts a lambda in place of the rewriting service and keeps its completion callback, so the
+ * Covers rewriting a stored note with a preset, and the picker that offers the presets. The fixture
+ * puts a lambda in place of the rewriting service and keeps its completion callback, so a rewrite
  * test decides when and how a rewrite ends and can inspect the view in between. The answer then
- * travels through the detail view into the store. The second test takes the picker alone, from the
+ * travels through the detail view into the store. The last test takes the picker alone, from the
  * preset list to the signal it emits.
  */
 #include "history_fixture.h"
@@ -21,7 +21,31 @@
 namespace quillsong::test {
 namespace {
 
-using HistoryVariations = HistoryStoreTest;
+class HistoryVariations : public HistoryStoreTest {
+protected:
+    // Stores a note, selects it in a history view whose rewrites are recorded below, and returns its
+    // detail view.
+    TranscriptionDetailView* showNote(const QString& text) {
+        add(text, 1);
+        HistoryActions actions;
+        actions.generateVariation = [this](const Transcription& t, const RewritePreset&, CancellationToken token,
+                                           auto done) {
+            askedText = t.text;
+            askedToken = token;
+            // Nothing is answered yet; the rewrite counts as running until the test calls pending
+            // itself.
+            pending = done;
+        };
+        view = std::make_unique<TranscriptionHistoryView>(*store, nullptr, actions);
+        view->selectTranscription(view->displayedTranscriptions().first());
+        return view->detailView();
+    }
+
+    QString askedText;
+    CancellationToken askedToken;
+    std::function<void(const std::optional<GeneratedVariation>&)> pending;
+    std::unique_ptr<TranscriptionHistoryView> view;  // last, so that it is destroyed first
+};
 
 RewritePreset preset(const QString& name, bool hidden = false) {
     RewritePreset p;
@@ -33,20 +57,7 @@
 TEST_F(HistoryVariations, GeneratedTextBecomesThePresetsVariationAndIsRefreshedInPlace) {
     RewritePreset email = preset(QStringLiteral("Email"));
     ASSERT_TRUE(store->insert(email));
-    add(QStringLiteral("raw words"), 1);
-
-    std::function<void(const std::optional<GeneratedVariation>&)> pending;
-    QString askedText;
-    HistoryActions actions;
-    actions.generateVariation = [&](const Transcription& t, const RewritePreset&, CancellationToken, auto done) {
-        askedText = t.text;
-        // Nothing is answered yet; the rewrite counts as running until the test calls pending
-        // itself.
-        pending = done;
-    };
-    TranscriptionHistoryView view(*store, nullptr, actions);
-    view.selectTranscription(view.displayedTranscriptions().first());
-    TranscriptionDetailView* detail = view.detailView();
+    TranscriptionDetailView* detail = showNote(QStringLiteral("raw words"));
     ASSERT_TRUE(detail);
 
     detail->generateVariation(email);
@@ -64,6 +75,7 @@
     EXPECT_FALSE(detail->generatingPresetId());
     EXPECT_EQ(detail->selectedChipId(), email.variationPresetId());
     EXPECT_EQ(detail->currentText(), QStringLiteral("Dear team, raw words."));
+    EXPECT_FALSE(detail->findChild<QWidget*>(QStringLiteral("generatingPlaceholder"))->isVisibleTo(detail));
     ASSERT_EQ(store->variationCount(), 1);
     EXPECT_EQ(store->transcriptions().first().enhancedText, QStringLiteral("Dear team, raw words."));
 
@@ -77,14 +89,79 @@
     const auto variations = store->variations(store->transcriptions().first());
     EXPECT_EQ(variations.first().text, QStringLiteral("Second take."));
     EXPECT_EQ(variations.first().presetDisplayName, QStringLiteral("Email"));
+    EXPECT_EQ(store->transcriptions().first().enhancedText, QStringLiteral("Second take."));
 
     // A failed rewrite stores nothing.
     detail->generateVariation(email);
     // An empty optional reports failure: the earlier text stays, and the running state still has
     // to end.
     pending(std::nullopt);
+    EXPECT_EQ(store->transcriptions().first().enhancedText, QStringLiteral("Second take."));
     EXPECT_EQ(store->variations(store->transcriptions().first()).first().text, QStringLiteral("Second take."));
     EXPECT_FALSE(detail->generatingPresetId());
+}
+
+TEST_F(HistoryVariations, TwoPresetsKeepSeparateVariationsWithTheirModelDetails) {
+    RewritePreset email = preset(QStringLiteral("Email"));
+    RewritePreset tweet = preset(QStringLiteral("Tweet"));
+    ASSERT_TRUE(store->insert(email));
+    ASSERT_TRUE(store->insert(tweet));
+    TranscriptionDetailView* detail = showNote(QStringLiteral("raw words"));
+    ASSERT_TRUE(detail);
+
+    detail->generateVariation(email);
+    ASSERT_TRUE(pending);
+    pending(GeneratedVariation{QStringLiteral("Dear team."), QStringLiteral("model-a"), QStringLiteral("provider-a"),
+                               1.5, QStringLiteral("sys"), QStringLiteral("user")});
+    askedText.clear();
+    detail->generateVariation(tweet);
+    // The second preset rewrites the note's own text, not what the first one made of it.
+    EXPECT_EQ(askedText, QStringLiteral("raw words"));
+    pending(GeneratedVariation{QStringLiteral("Words!"), QStringLiteral("model-b"), QStringLiteral("p"), 0.2, {}, {}});
+
+    const auto variations = store->variations(store->transcriptions().first());
+    ASSERT_EQ(variations.size(), 2);
+    EXPECT_EQ(variations.at(0).presetId, email.variationPresetId());
+    EXPECT_EQ(variations.at(0).text, QStringLiteral("Dear team."));
+    EXPECT_EQ(variations.at(0).aiModelName, QStringLiteral("model-a"));
+    EXPECT_EQ(variations.at(0).aiProviderName, QStringLiteral("provider-a"));
+    EXPECT_EQ(variations.at(0).processingDuration, 1.5);
+    EXPECT_EQ(variations.at(0).aiRequestSystemMessage, QStringLiteral("sys"));
+    EXPECT_EQ(variations.at(0).aiRequestUserMessage, QStringLiteral("user"));
+    EXPECT_EQ(variations.at(1).presetId, tweet.variationPresetId());
+    EXPECT_EQ(variations.at(1).text, QStringLiteral("Words!"));
+    EXPECT_EQ(variations.at(1).aiModelName, QStringLiteral("model-b"));
+
+    detail->selectChip(email.variationPresetId());
+    EXPECT_EQ(detail->currentText(), QStringLiteral("Dear team."));
+    detail->selectChip(TranscriptionDetailView::originalChip);
+    EXPECT_EQ(detail->currentText(), QStringLiteral("raw words"));
+}
+
+TEST_F(HistoryVariations, CancelledRewriteStoresNothingAndCanBeStartedAgain) {
+    RewritePreset email = preset(QStringLiteral("Email"));
+    ASSERT_TRUE(store->insert(email));
+    TranscriptionDetailView* detail = showNote(QStringLiteral("raw words"));
+    ASSERT_TRUE(detail);
+
+    detail->generateVariation(email);
+    ASSERT_TRUE(pending);
+    EXPECT_FALSE(askedToken.isCancelled());
+    detail->cancelGeneration();
+    EXPECT_TRUE(askedToken.isCancelled());
+    // The service answers a cancelled rewrite with no result.
+    pending(std::nullopt);
+    EXPECT_FALSE(detail->generatingPresetId());
+    EXPECT_EQ(store->variationCount(), 0);
+    EXPECT_FALSE(store->transcriptions().first().enhancedText.has_value());
+    EXPECT_EQ(detail->currentText(), QStringLiteral("raw words"));
+
+    // The next rewrite gets a token of its own and is stored as usual.
+    detail->generateVariation(email);
+    EXPECT_FALSE(askedToken.isCancelled());
+    pending(GeneratedVariation{QStringLiteral("Dear team."), QStringLiteral("m"), QStringLiteral("p"), 0.2, {}, {}});
+    EXPECT_EQ(store->variationCount(), 1);
+    EXPECT_EQ(detail->currentText(), QStringLiteral("Dear team."));
 }
 
 TEST_F(HistoryVariations, PickerOffersVisiblePresetsFiltersByNameAndChoosesWithEnter) {
